The equalizer tests that compare the module's shelves with separately designed ones spell out the same filter setup three times. State that setup once, with frequency, gain and sample rate visible at each comparison, so the reference shelves cannot drift apart. The checks and tolerances stay as they are.

Three reference shelves are built by hand: a high and a low one at 96000 Hz, and a low one called tenHertz at kModuleRate. Each takes the same three statements: declare the filter, call Initialize with the rate, a null setup and true, then call SetParameters with two values. Only the filter class, the rate, the frequency and the gain differ. The order matters too, because the filters take their rate in Initialize and design their coefficients from the values that follow. Repeating the sequence buries the four facts that matter and leaves room for one copy to go wrong.

I put the sequence into a small function template, MakeShelf, in the anonymous namespace beside the module builder. The template parameter is the shelf class, since CHighShelfFilter and CLowShelfFilter share these calls. It returns the filter by value, which is safe because both classes have a public copy constructor, and a copy carries the section's coefficients along. A unique_ptr would also work, but the comparisons take references, so it would only add dereferences.

I leave the rate without a default value. Coefficients depend on the sample rate, so a reference built at the wrong rate would make the comparison meaningless. With the rate written out, 96000.0 or kModuleRate can be read at each call. The comments about where 33941.1 Hz and the lower edge come from stay next to the values they explain.

The numbers do not move. The high shelf still receives 6000.0f * std::exp2(2.5f), about 33941.1 Hz, and 6 dB after Initialize at 96000 Hz, and it is still compared within 1e-12. The ten hertz shelf receives 10.0f and 6.0f at kModuleRate as it does now, and its comparison keeps the 1e-6 tolerance. No new test is needed, since these comparisons exercise the helper with both shelf classes and both rates.

@@ -44,6 +44,17 @@
     module->SetParameters(values);
     module->SetMaxBlockSize(512);
     return module;
+}
+
+// A shelf designed on its own, as the reference for one of the module's. The rate has no default,
+// because it must be that of the module compared with.
+template <typename TShelf>
+TShelf MakeShelf(float frequency, float gain, double rate)
+{
+    TShelf shelf;
+    shelf.Initialize(rate, nullptr, true);
+    shelf.SetParameters(Values({frequency, gain}));
+    return shelf;
 }
 
 // Feeds a single 1.0 followed by zeros, so the output is the impulse response itself and its
@@ -193,15 +204,11 @@
     auto module = MakeModule(Values({0, 6000, 5, 3, 0, 6}), 96000.0);
     // The reference filter takes its values as frequency, then gain. 6000 * 2^2.5 = 33941.1 Hz and
     // 6 dB match the module's centre, bandwidth and High value.
-    CHighShelfFilter high;
-    high.Initialize(96000.0, nullptr, true);
-    high.SetParameters(Values({6000.0f * std::exp2(2.5f), 6.0f}));
+    const auto high = MakeShelf<CHighShelfFilter>(6000.0f * std::exp2(2.5f), 6.0f, 96000.0);
     ExpectCoefficientsNear(module->GetHighShelf(), high, 1e-12, "high shelf");
-    CLowShelfFilter low;
-    low.Initialize(96000.0, nullptr, true);
     // The lower edge mirrors the upper one: 6000 * 2^-2.5 = 1060.66 Hz, with the module's Low
     // value of 3 dB.
-    low.SetParameters(Values({6000.0f * std::exp2(-2.5f), 3.0f}));
+    const auto low = MakeShelf<CLowShelfFilter>(6000.0f * std::exp2(-2.5f), 3.0f, 96000.0);
     ExpectCoefficientsNear(module->GetLowShelf(), low, 1e-12, "low shelf");
 }
 
@@ -395,9 +402,7 @@
     Channels input{Noise(block, 0.5, 5)};
     Channels output(1, std::vector<float>(block));
     RunChannels(*ramped, input, output, block, false, &sources);
-    CLowShelfFilter tenHertz;
-    tenHertz.Initialize(kModuleRate, nullptr, true);
-    tenHertz.SetParameters(Values({10.0f, 6.0f}));
+    const auto tenHertz = MakeShelf<CLowShelfFilter>(10.0f, 6.0f, kModuleRate);
     ExpectCoefficientsNear(ramped->GetLowShelf(), tenHertz, 1e-6, "low shelf");
     // The 10 Hz floor is checked on the final coefficients; this checks that crossing zero on the
     // way does not put NaN or infinity into the audio.
